The integration tests of the download step never let `BaixarBackups` tell them about a refused upload, so the promise that a download does not replace a database in an entity's folder goes unchecked here. Please cover it. An upload named like an existing `.FDB` file, in several letter cases, and one whose name holds a control character should be refused while the other system's archive still arrives. Without a refusal handler, the text should only be logged. A `.FDB` upload that replaces nothing should still be fetched, and ordinary archives should cause no refusal. Losing a live database is the costliest mistake this step could make.

The fixture's `Run` helper calls `BaixarBackups(context, ftp, entities, runId)` with four arguments. The function also takes an optional fifth one, an `UploadRefusedHandler`, which defaults to `nullptr`. Since every test that goes through `Run` gets that default, no such test can observe a refusal through the interface that the run itself would use.

The contract of `BaixarBackups` is specific about refusals. An upload is refused when its file name holds a control character, or when its local file would be a `.FDB` file, in any letter case, that already exists in the entity's folder. The handler receives the entry and a Portuguese text, the upload is left out of the returned list, and the step goes on. Without a handler, the text is only logged.

This deserves tests because of what the step does with an ordinary local file of another size: it deletes the file and downloads it again. That is right for a stale archive and disastrous for a database. Suppose the server offers `CLI10.FDB` with 2000 bytes and the entity's folder holds a `CLI10.FDB` of 3000 bytes. If the refusal were ever lost, the size comparison alone would lead to the database being deleted. I therefore choose different sizes on purpose, so the test stands exactly where the damage would happen.

The smallest way to reach the handler is a third parameter of `Run` that also defaults to `nullptr`. A call such as `Run("10", "77")` still passes a null handler, so it behaves as it does today, and only a test that asks for refusals gets them. Calling `BaixarBackups` directly in the new tests would also work, but each of them would have to rebuild the `RunContext`, which `Run` exists to do.

I could instead make `Run` always collect refusals. I decide against it because the case without a handler has behaviour of its own, and a helper that always supplies one would make that case unreachable. Keeping the choice with the test lets both forms be checked through the same helper.

For collecting, the fixture gets a small `Refusal` record with the entry and the message, a `refused` vector, and `CollectRefused`, which returns a handler that appends to the vector. The handler captures `this`, which is safe because it is used only while a test of the fixture is running. The vector lives as long as the fixture, so a test that runs the step in a loop has to clear it, just as it clears the log. The fixture's comment has to mention that the refusals carry over too.

The first new test covers the names `CLI10.FDB`, `CLI10.fdb` and `sub/CLI10.Fdb`. The last one matters because the folder part of a catalogue name does not belong to the local name: the file at risk is `CLI10.Fdb` in the folder of entity 10. In each pass the local file has exactly the last part of the upload's name, so the test does not depend on whether the file system distinguishes letter case. The folder is removed before each pass, so a database from the pass before cannot interfere.

With `CLI10.FDB` as the example, the present `Run` has no place for the refusal to go except the log, and a test cannot see the entry at all. With `CollectRefused()`, `refused` holds one element whose entry has the upload's ID, entity `10` and system `1`. The returned list holds one archive, `CLI10_S2_FBK.zip` of system 2, which shows that the step went on. The database still has its 3000 bytes, and neither the line about the other size nor a download line for the refused file is in the log.

I do not compare the whole message. The contract gives its shape, "Arquivo A recusado: o download substituiria o banco P", but it does not settle whether A is the catalogue's name or the remote path. The checks therefore require the beginning, the fixed middle part held in `kWouldReplace`, and the database's file name somewhere after that middle part. That is enough to prove that the text names the file at risk, without tying the test to a detail I would be guessing. For the same reason I check only the ID, the entity and the system of the entry, and not its path.

Control characters need a test of their own, because there the refusal does not depend on any file being present. I use `CLI10.FDB\n_FBK.zip`, which would name a database if it were cut at the line break, and `CLI10\t_FBK.zip`, which would not. Both must be refused, since the contract makes no distinction. The archive of system 2 is fetched in the same run. The test then removes that archive and expects an empty folder, so a file saved under a shortened name would be noticed whatever that name was.

The case without a handler uses a run ID, `77`, although nothing should be recorded under it. With an empty run ID, an empty detail table would prove little, because there would be no run to attach a row to. With `77` given, an empty table shows that the text really is only logged. Finding the line needs a search inside the log lines and not just at their start, so `LoggedContaining` joins the existing prefix check. I prefer not to assume that nothing stands before the text in the log.

A refusal that is too eager would also be a fault, because a legitimate copy of a database would then never arrive. The upload `CLI10_copia.FDB` is therefore fetched while the same folder holds `CLI10.FDB` and the folder of entity 11 holds a file named `CLI10_copia.FDB`. Neither of them would be replaced. The test expects no refusal, one listed archive with kind `1`, the server's 2000 bytes on disk, and both other databases unchanged.

The existing test with entities `11, 10` is a good place for the ordinary case. One of its archives is `CLI10_S2_FDB.zip`, whose name contains `FDB` without being a `.FDB` file. Passing the collector there and expecting `refused` to be empty costs almost nothing and guards against a check that looks for the letters anywhere in the name. The run ID stays `77`, the value that the call already gets by default, so the rest of that test's expectations hold as they are.

All of these expectations follow from the documented behaviour of the step, so I expect them to hold with the program as it stands. The one assumption worth checking is the order of the checks for a name with a control character: the refusal has to come before the server is asked for the size. The contract says that such an upload is refused before anything is touched, which settles the matter, and the test deliberately puts no such file on the server.

@@ -35,6 +35,9 @@
 // Used in two ways: with a remote path appended it is one exact log line, and alone it is a prefix
 // that shows whether a download was started at all.
 const std::string kDownloading = "Efetuando download do arquivo: ";
+// The fixed middle of a refusal's text: the upload is named before it, the database that the
+// download would replace after it.
+const std::string kWouldReplace = " recusado: o download substituiria o banco ";
 
 // Puts a file where an earlier run would have left it. Binary mode matters: the step compares file
 // sizes, so the size on disk has to equal content.size() on every platform. An existing file is
@@ -69,9 +72,10 @@
 
 // Fixture for BaixarBackups. A test seeds rows through catalogue and server files through area,
 // changes settings where it needs to, calls Run, and then checks the returned list, the log in
-// view, the files under target and the detail rows. The objects are new for each test, but calls
-// of Run within one test share them, so the log, the stop flag and the local files carry over
-// unless the test clears them.
+// view, the files under target and the detail rows. A test that passes CollectRefused() to Run
+// also finds the refused uploads in refused. The objects are new for each test, but calls of Run
+// within one test share them, so the log, the stop flag, the refusals and the local files carry
+// over unless the test clears them.
 class BaixarBackupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,12 +130,21 @@
         {std::int64_t{entity}, std::int64_t{system}, std::int64_t{daysAgo}});
   }
 
-  PendingArchiveList Run(const std::string& entities = "10", const std::string& runId = "77") {
+  // Without onRefused the step has no handler, and a refusal shows in the log alone.
+  PendingArchiveList Run(const std::string& entities = "10", const std::string& runId = "77",
+                         const UploadRefusedHandler& onRefused = nullptr) {
     // The context is built anew on each call, so changes a test makes to the settings between two
     // runs take effect. The FTP client is passed beside it and outlives the call, which lets a
     // test set its retry policy before and ask Connected() after.
     const RunContext context{view, settings, clock, home.path(), stop, session};
-    return BaixarBackups(context, ftp, entities, runId);
+    return BaixarBackups(context, ftp, entities, runId, onRefused);
+  }
+
+  // A handler for Run that appends each refusal to refused.
+  UploadRefusedHandler CollectRefused() {
+    return [this](const PendingArchive& entry, const std::string& message) {
+      refused.push_back({entry, message});
+    };
   }
 
   // The run log oldest line first.
@@ -150,6 +163,11 @@
     // prefix.
     return std::any_of(view.log.begin(), view.log.end(),
                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  }
+  bool LoggedContaining(const std::string& text) const {
+    return std::any_of(view.log.begin(), view.log.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
 
   std::string Remote(const std::string& file) const { return area.Folder() + "/" + file; }
@@ -179,6 +197,12 @@
   RunState stop;
   RunCatalogue session;
   FtpClient ftp;
+  // What the handler of CollectRefused was given, in the order of the calls.
+  struct Refusal {
+    PendingArchive entry;
+    std::string message;
+  };
+  std::vector<Refusal> refused;
 };
 
 TEST_F(BaixarBackupsTest, NothingSelectedMakesNoConnection) {
@@ -218,7 +242,10 @@
 
   // The entities are given as "11, 10", yet the archives are expected by entity and then by
   // system: 10/1, 10/2, 11/1.
-  const PendingArchiveList archives = Run("11, 10");
+  const PendingArchiveList archives = Run("11, 10", "77", CollectRefused());
+
+  // "CLI10_S2_FDB.zip" has FDB in its name but is no ".FDB" file, so it is not refused either.
+  EXPECT_TRUE(refused.empty());
 
   ASSERT_EQ(archives.size(), 3u);
   // The text form is ID|entity|system|corrupted=path.
@@ -467,6 +494,107 @@
   }
   // Nothing was written in or above the download folder.
   EXPECT_TRUE(fs::is_empty(target.path()));
+}
+
+TEST_F(BaixarBackupsTest, UploadsThatWouldReplaceADatabaseAreRefused) {
+  AddSynchronized(10, 1);
+  AddSynchronized(10, 2);
+  const std::string id = AddPending(10, 1, "x", "2024-01-01 10:00:00", 1);
+  // The pair after the refused one shows that the step goes on.
+  AddPending(10, 2, "CLI10_S2_FBK.zip");
+  area.Put("CLI10_S2_FBK.zip", PatternBytes(1000, 2));
+  const std::string database = PatternBytes(3000, 3);
+  for (const std::string name : {"CLI10.FDB", "CLI10.fdb", "sub/CLI10.Fdb"}) {
+    SCOPED_TRACE(name);
+    catalogue.Exec("UPDATE envio_autom SET NOME_ARQUIVO = ? WHERE ID = ?", {name, id});
+    // The server's file has another size than the database. An archive would be deleted and
+    // downloaded again in this situation.
+    area.Put(name, PatternBytes(2000, 1));
+    const std::string localName = fs::path(name).filename().string();
+    fs::remove_all(target.path() / "10");
+    WriteLocal(Local(10, localName), database);
+    refused.clear();
+    view.ClearLog();
+
+    const PendingArchiveList archives = Run("10", "77", CollectRefused());
+
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(archives[0].path, Local(10, "CLI10_S2_FBK.zip"));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].entry.id, id);
+    EXPECT_EQ(refused[0].entry.entityId, "10");
+    EXPECT_EQ(refused[0].entry.systemId, "1");
+    const std::string& message = refused[0].message;
+    EXPECT_EQ(message.rfind("Arquivo ", 0), 0u) << message;
+    const std::size_t middle = message.find(kWouldReplace);
+    ASSERT_NE(middle, std::string::npos) << message;
+    // Searched from the middle on, so that the upload's own name does not satisfy the check.
+    EXPECT_NE(message.find(localName, middle), std::string::npos) << message;
+    EXPECT_FALSE(Logged(kOtherSize));
+    EXPECT_FALSE(Logged(kDownloading + Remote(name)));
+    EXPECT_EQ(ReadFile(Local(10, localName)), database);
+  }
+}
+
+TEST_F(BaixarBackupsTest, RefusalWithoutAHandlerIsOnlyLogged) {
+  AddSynchronized(10, 1);
+  AddPending(10, 1, "CLI10.FDB", "2024-01-01 10:00:00", 1);
+  area.Put("CLI10.FDB", PatternBytes(2000, 1));
+  const std::string database = PatternBytes(3000, 3);
+  WriteLocal(Local(10, "CLI10.FDB"), database);
+
+  EXPECT_TRUE(Run("10", "77").empty());
+
+  EXPECT_TRUE(LoggedContaining(kWouldReplace));
+  // A run id is given, so a row could have been recorded.
+  EXPECT_TRUE(Details().Empty());
+  EXPECT_EQ(ReadFile(Local(10, "CLI10.FDB")), database);
+}
+
+TEST_F(BaixarBackupsTest, FileNamesWithControlCharactersAreRefused) {
+  AddSynchronized(10, 1);
+  AddSynchronized(10, 2);
+  const std::string id = AddPending(10, 1, "x");
+  AddPending(10, 2, "CLI10_S2_FBK.zip");
+  area.Put("CLI10_S2_FBK.zip", PatternBytes(1000, 2));
+  // Cut at the control character the first name is a database's and the second is not. Both are
+  // refused, although the folder holds no database.
+  for (const std::string name : {"CLI10.FDB\n_FBK.zip", "CLI10\t_FBK.zip"}) {
+    SCOPED_TRACE(name);
+    catalogue.Exec("UPDATE envio_autom SET NOME_ARQUIVO = ? WHERE ID = ?", {name, id});
+    refused.clear();
+
+    const PendingArchiveList archives = Run("10", "77", CollectRefused());
+
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].entry.id, id);
+    EXPECT_NE(refused[0].message.find(kWouldReplace), std::string::npos) << refused[0].message;
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(archives[0].path, Local(10, "CLI10_S2_FBK.zip"));
+    // Without the other pair's archive nothing is left: no file came under a shortened name.
+    fs::remove(archives[0].path);
+    EXPECT_TRUE(fs::is_empty(target.path() / "10"));
+  }
+}
+
+TEST_F(BaixarBackupsTest, DatabaseFileThatReplacesNothingIsFetched) {
+  AddSynchronized(10, 1);
+  const std::string id = AddPending(10, 1, "CLI10_copia.FDB", "2024-01-01 10:00:00", 1);
+  area.Put("CLI10_copia.FDB", PatternBytes(2000, 1));
+  // Another name in the same folder, and the same name in another entity's folder.
+  const std::string otherName = Local(10, "CLI10.FDB");
+  const std::string otherEntity = Local(11, "CLI10_copia.FDB");
+  WriteLocal(otherName, PatternBytes(3000, 3));
+  WriteLocal(otherEntity, PatternBytes(3000, 4));
+
+  const PendingArchiveList archives = Run("10", "77", CollectRefused());
+
+  EXPECT_TRUE(refused.empty());
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(archives[0].Text(), id + "|10|1|1=" + Local(10, "CLI10_copia.FDB"));
+  EXPECT_EQ(ReadFile(archives[0].path), PatternBytes(2000, 1));
+  EXPECT_EQ(ReadFile(otherName), PatternBytes(3000, 3));
+  EXPECT_EQ(ReadFile(otherEntity), PatternBytes(3000, 4));
 }
 
 TEST_F(BaixarBackupsTest, ListsThatAreNotWholeNumbersFailBeforeTheSelection) {
